The remote directory calls fail without saying why. When there is no connection, when a folder or rename path cannot be used, or when no buffer is given for a result, they return 0 and leave whatever last error an earlier call set, so the caller may act on the wrong reason. GetFileList has a worse case: if the listing breaks off part way, it returns 1 with only the names received so far. These failures should set a fitting last error, and a broken-off listing should return 0, keep its own error and leave the caller's buffer untouched.

A directory call here can fail in two ways. Either a WinInet function fails, and the platform's last error describes the failure, or the method gives up on a check of its own and returns a bare 0. In the second case nothing in these methods touches the last error, so GetLastError still returns what some earlier call left there. A caller that receives 0 and asks for the reason cannot tell the two cases apart, and in the second one it gets an answer that belongs to another operation.

The early returns fall into two groups. One is the missing connection, which SetCurrentDirectory, GetCurrentDirectory, CreateFolder, DeleteFolder, DeleteFiles, ReName and GetFileList all test. The other is an argument that the call cannot use: a path that CopyField refuses in SetCurrentDirectory or ReName, or a null buffer in GetCurrentDirectory or GetFileList. Each group needs one code, used the same way in every method.

GetFileList has a more serious problem. Its loop runs while InternetFindNextFileW returns TRUE and treats any FALSE as the end of the directory. The WinInet header says that the end is FALSE with ERROR_NO_MORE_FILES, and that a server that stops answering makes a call fail with ERROR_INTERNET_TIMEOUT. The present loop does not distinguish the two, so a listing that stops early is returned as a complete one with result 1. A caller that decides what to download or delete from that list has no hint that names are missing.

Take a directory with the folder logs and the files a.txt and b.csv, and suppose the third fetch times out. Today the buffer holds "logs\:a.txt" and the result is 1, exactly as if b.csv did not exist. With the end of the loop checked, the result is 0, the last error is ERROR_INTERNET_TIMEOUT (12002), and the caller's buffer keeps its previous content. When the third fetch succeeds and the fourth reports ERROR_NO_MORE_FILES, the buffer receives "logs\:a.txt:b.csv" and the result is 1, as before.

The second example is a path of 1500 units passed to SetCurrentDirectory after an earlier call has timed out. The field has kPathCapacity, 1024 units, so CopyField returns false and the method returns 0. The last error may still be 12002 from the earlier call, which suggests a network problem and invites a retry that cannot succeed. Afterwards the result is still 0, but the last error is ERROR_INVALID_PARAMETER (87), which points at the argument.

For the reporting I want a small file-local function, Fail, that sets the last error and returns 0. The early returns then stay single statements, and the reason stands right beside the condition. Adding a separate error field to FtpState would give callers a second place to look and would mean changing the class declaration. The last error is already where the reason for a WinInet failure lives, so the missing reasons belong there too.

I choose ERROR_INVALID_HANDLE for the missing connection, because these methods would otherwise hand a null handle to WinInet. For a rejected path I prefer ERROR_INVALID_PARAMETER to ERROR_BUFFER_OVERFLOW. The header documents that CopyField returns false for a text that does not fit, but it probably also refuses a null text, and the more general code is right for both. It also suits the missing buffer.

In GetFileList the order of calls matters. The last error has to be read directly after the loop and before InternetCloseHandle, because closing the find handle may set a last error of its own. The handle must still be closed on the failing path: while it is open, every other operation on the connection fails with ERROR_FTP_TRANSFER_IN_PROGRESS. So I save the error, close the handle, and only then decide on the result.

The comment above GetFileList says that the buffer is only written once the listing has been obtained, yet the present code writes it entry by entry. Clearing the buffer after a failure would still destroy what the caller had in it. I therefore collect the names in a std::u16string and copy them out after the check, which makes the comment true for a listing that breaks off as well. The cost is a temporary string as long as the listing, which is small beside a network round trip and the 500 ms sleep. The text written on success has the same form and order, and the caller's buffer must still hold all of it.

Some behaviour should stay put. The checks keep their order, so a disconnected SetCurrentDirectory with an unusable path reports the parameter, while a disconnected ReName reports the handle. An empty directory still makes FtpFindFirstFileW return null, and GetFileList passes that on as 0 with the ERROR_NO_MORE_FILES that WinInet set, so a caller can now tell an empty directory from a missing connection. SetRootDirectory needs no change of its own, because it goes through SetCurrentDirectory.

A test should first set the last error to an unrelated value, call each method without a connection, and expect 0 with ERROR_INVALID_HANDLE, passing SetCurrentDirectory a short path. Further cases are an overlong path in SetCurrentDirectory and in either argument of ReName, and a null buffer in the two methods that fill one. For the listing, a server that stops answering between entries should give 0, the timeout error and an unchanged buffer, and a following directory call should not fail with ERROR_FTP_TRANSFER_IN_PROGRESS. A complete listing should still give 1 and the same text.

@@ -1,13 +1,28 @@
 // Remote directory operations and the colon-separated listing.
 #include "ftp_state.h"
 
+#include <string>
+
 namespace tessary {
+
+namespace {
+
+// The result of a call that fails on this side of WinInet: 0, with the reason
+// as the last error, where a failed WinInet call leaves its own.
+// ERROR_INVALID_HANDLE: there is no connection. ERROR_INVALID_PARAMETER: a
+// path or buffer the call cannot use.
+int32_t Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+}  // namespace
 
 int32_t FtpState::SetCurrentDirectory(const WCHAR* path) {
   WCHAR wirePath[kPathCapacity];
-  if (!CopyField(wirePath, kPathCapacity, path)) return 0;
+  if (!CopyField(wirePath, kPathCapacity, path)) return Fail(ERROR_INVALID_PARAMETER);
   ToWirePath(wirePath);
-  if (!connection) return 0;
+  if (!connection) return Fail(ERROR_INVALID_HANDLE);
   return FtpSetCurrentDirectoryW(connection, wirePath) == TRUE ? 1 : 0;
 }
 
@@ -15,66 +30,70 @@
 int32_t FtpState::SetRootDirectory() { return SetCurrentDirectory(u".."); }
 
 int32_t FtpState::GetCurrentDirectory(WCHAR* buffer) {
-  if (!connection) return 0;
+  if (!connection) return Fail(ERROR_INVALID_HANDLE);
   WCHAR directory[kPathCapacity];
   DWORD length = kPathCapacity;
   if (FtpGetCurrentDirectoryW(connection, directory, &length) != TRUE) return 0;
   ToCallerPath(directory);
-  if (!buffer) return 0;
+  if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
   orlik_wcscpy_bounded(buffer, kPathCapacity, directory);
   return 1;
 }
 
 int32_t FtpState::CreateFolder(const WCHAR* name) {
-  if (!connection) return 0;
+  if (!connection) return Fail(ERROR_INVALID_HANDLE);
   return FtpCreateDirectoryW(connection, name) == TRUE ? 1 : 0;
 }
 
 int32_t FtpState::DeleteFolder(const WCHAR* name) {
-  if (!connection) return 0;
+  if (!connection) return Fail(ERROR_INVALID_HANDLE);
   return FtpRemoveDirectoryW(connection, name) == TRUE ? 1 : 0;
 }
 
 int32_t FtpState::DeleteFiles(const WCHAR* name) {
-  if (!connection) return 0;
+  if (!connection) return Fail(ERROR_INVALID_HANDLE);
   return FtpDeleteFileW(connection, name) == TRUE ? 1 : 0;
 }
 
 int32_t FtpState::ReName(const WCHAR* existingName, const WCHAR* newName) {
-  if (!connection) return 0;
+  if (!connection) return Fail(ERROR_INVALID_HANDLE);
   WCHAR existing[kPathCapacity];
   WCHAR renamed[kPathCapacity];
   if (!CopyField(existing, kPathCapacity, existingName) ||
       !CopyField(renamed, kPathCapacity, newName))
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   ToWirePath(existing);
   ToWirePath(renamed);
   return FtpRenameFileW(connection, existing, renamed) == TRUE ? 1 : 0;
 }
 
 // "logs\:a.txt:b.csv": names in the server's order, colon-separated, each
-// directory with a trailing backslash. The caller's buffer has no size; it is
-// only written once the listing has been obtained.
+// directory with a trailing backslash. A listing that breaks off part way is
+// a failure with the error that ended it, never a shorter list. The caller's
+// buffer has no size; it is only written once the whole listing has been
+// obtained.
 int32_t FtpState::GetFileList(WCHAR* buffer) {
-  if (!connection || !buffer) return 0;
+  if (!connection) return Fail(ERROR_INVALID_HANDLE);
+  if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
   Sleep(500);
   WIN32_FIND_DATAW entry;
   HINTERNET find = FtpFindFirstFileW(connection, u"*.*", &entry, INTERNET_FLAG_NO_CACHE_WRITE, 0);
   if (!find) return 0;
-  size_t length = 0;
-  auto append = [&](const WCHAR* text) {
-    for (; *text; ++text) buffer[length++] = *text;
-    buffer[length] = 0;
+  std::u16string names;
+  auto appendEntry = [&] {
+    names += entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += u'\\';
   };
-  buffer[0] = 0;
-  append(entry.cFileName);
-  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) append(u"\\");
+  appendEntry();
   while (InternetFindNextFileW(find, &entry)) {
-    append(u":");
-    append(entry.cFileName);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) append(u"\\");
+    names += u':';
+    appendEntry();
   }
+  // Read before the handle is closed: closing may set an error of its own.
+  const DWORD error = GetLastError();
   InternetCloseHandle(find);
+  if (error != ERROR_NO_MORE_FILES) return Fail(error);
+  orlik_wcscpy_bounded(buffer, names.size() + 1, names.c_str());
   return 1;
 }
 
